The register tests cover the plain getters for the turbo switch and the uncore maximum ratio. They never exercise the checked reads, readTurboEnabled and readUncoreMaxRatioLimit. Callers rely on these to save a setting for later, so a failed read must return false and leave the caller's variable untouched. Please cover both functions. A working read should return true with the right value and touch just the expected register on the expected processor, including turbo asked by core and by thread. A failing read should report failure without altering the variable, and reading should succeed again once the fault is gone.

The turbo test ends by asking isTurboEnabled for core 0 and for lastCore, and the uncore test reads its result back through getUncoreMaxRatioLimit. Both are plain getters that return just a value. The processor model also declares readTurboEnabled and readUncoreMaxRatioLimit. Each returns a bool for success and delivers the setting through a reference. Their declarations promise that the reference is untouched when the register cannot be read, and nothing in these tests holds them to that.

The promise matters because of what a saved value is used for. If a caller stores the uncore maximum before changing it, and a failed read silently delivers 0, the later restore would put 0 where a real limit belongs. The existing failure test checks that readers such as packageThermStatus give 0 after a failed read. That is the right rule for a plain getter, but it is exactly what a checked read must not do to the caller's variable, so the two contracts need separate expectations.

I split the coverage by outcome. The successful reads go into the turbo and uncore tests, because those tests already leave the registers in a known state. The failing reads get a test of their own beside the existing failure test. I could add rows to the setter table instead, but that table is about whether something was written. An output variable that has to stay unchanged would fit it badly.

The successful cases also need to show where the read goes. onlyWrite cannot do that, because it ignores reads and expects one write. I therefore want a small companion in the fixture, onlyRead, which takes the log through accesses(), asserts that it holds exactly one entry, and checks that the entry is a read of the given register on the given processor. The size check is an ASSERT_EQ, so an empty log stops the helper before it indexes log[0]. Since accesses() clears the log, each test empties it before the checked read, and earlier getter calls are not counted.

In the turbo test, bit 38 of 0x1A0 is clear by the end, so turbo is on. I start enabled at false and ask for lastCore by core. The call should return true, set enabled to true and read 0x1A0 on lastCoreOs. Then I reset enabled to false and ask for the last thread by thread number, which should read the same register on that thread's OS number. Without the reset, the second call could do nothing to the variable and still pass. In the uncore test, the setter has just written 0x0000001200000C19, so a ratio that starts at 0 should become 0x19 after one read of 0x620 on pkgOs.

For the failing case I poke 0x1A0 with only bit 38 set, which means turbo off, and 0x620 with 0x0C19, then make reads of both registers fail. A single starting value is not enough for a bool: if the function wrongly stored true on failure, a variable that was already true would hide it. I run the turbo check from both true and false and expect each to survive. The ratio starts at 77, which is neither 0 nor the 0x19 in the register, so either kind of overwrite shows up.

After that I clear the faults and call both functions again. Now enabled, starting at true, should become false, and ratio should go from 77 to 0x19. This shows that the earlier refusals came from the injected faults and not from a function that always returns false. It also covers the off state of the switch, which the successful turbo case does not reach.

The opening comment needs to follow. It says that onlyWrite builds on accesses() and that fault injection checks readers and setters, so it should mention onlyRead and the checked reads as well. The one assumption I make beyond the declarations is that each checked read performs a single register access. That is probably so, since each function returns one field of one register, and onlyRead would report it if it were not.

@@ -4,8 +4,9 @@
  * server's access log to see which register was touched, on which logical processor, and with what
  * value. The log is cleared after set-up. Because accesses() empties the log on every call, a test
  * calls it before an operation to throw away earlier entries and again afterwards to see only that
- * operation. onlyWrite builds on accesses(). Fault injection makes chosen reads or writes fail, to
- * check that readers give 0 and that setters write nothing.
+ * operation. onlyRead and onlyWrite build on accesses(). Fault injection makes chosen reads or
+ * writes fail, to check that readers give 0, that checked reads leave the caller's variable alone
+ * and that setters write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         auto e = m.server.log().entries();
         m.server.log().clear();
         return e;
+    }
+    // Expects the log to hold a single entry, a read of msr on processor os.
+    void onlyRead(unsigned msr, unsigned os) {
+        auto log = accesses();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_FALSE(log[0].write);
+        EXPECT_EQ(log[0].address, msr);
+        EXPECT_EQ(log[0].cpu, os);
     }
     // The value of the only write in the log, which must name msr on processor os.
     uint64_t onlyWrite(unsigned msr, unsigned os) {
@@ -129,6 +138,16 @@
     // The write through the last thread is seen from core 0 and from the last core alike.
     EXPECT_TRUE(cpu->isTurboEnabled(0, true));
     EXPECT_TRUE(cpu->isTurboEnabled(lastCore, true));
+    // The checked read agrees, by core and by thread, with one read on the processor asked about.
+    accesses();
+    bool enabled = false;
+    EXPECT_TRUE(cpu->readTurboEnabled(lastCore, true, enabled));
+    EXPECT_TRUE(enabled);
+    onlyRead(0x1A0, lastCoreOs);
+    enabled = false;
+    EXPECT_TRUE(cpu->readTurboEnabled(cpu->threadCount() - 1, false, enabled));
+    EXPECT_TRUE(enabled);
+    onlyRead(0x1A0, cpu->osThreadNum(cpu->threadCount() - 1));
 }
 
 TEST_F(CpuRegisters, PstateAndVoltages) {
@@ -152,6 +171,11 @@
     // 0x7F = 0x0C) and the upper word 0x12 are kept, and bits 15–31 of the low word come out zero.
     EXPECT_EQ(onlyWrite(0x620, pkgOs), 0x0000001200000C19ull);
     EXPECT_EQ(cpu->getUncoreMaxRatioLimit(), 0x19u);
+    accesses();
+    uint32_t ratio = 0;
+    EXPECT_TRUE(cpu->readUncoreMaxRatioLimit(ratio));
+    EXPECT_EQ(ratio, 0x19u);
+    onlyRead(0x620, pkgOs);
     EXPECT_EQ(cpu->getUncoreMinRatioLimit(), 0x0Cu);
     EXPECT_EQ(cpu->getUncoreRatio(), 0x19u);  // the simulated uncore runs at its maximum
     poke(0x621, 0x1C00ull << 16);
@@ -433,6 +457,31 @@
     EXPECT_EQ(cpu->packageThermStatus(), 0u);
 }
 
+// A checked read that fails says so and leaves the caller's variable alone, so that a caller
+// saving a setting never takes a failed read for one.
+TEST_F(CpuRegisters, FailedCheckedReadsLeaveTheVariableAlone) {
+    poke(0x1A0, 1ull << 38);  // turbo off
+    poke(0x620, 0x0C19);
+    m.server.faults().failMsrRead(0x1A0);
+    m.server.faults().failMsrRead(0x620);
+    // Both starting values, so that storing either one on failure is caught.
+    for (bool before : {true, false}) {
+        bool enabled = before;
+        EXPECT_FALSE(cpu->readTurboEnabled(0, true, enabled)) << before;
+        EXPECT_EQ(enabled, before);
+    }
+    uint32_t ratio = 77;
+    EXPECT_FALSE(cpu->readUncoreMaxRatioLimit(ratio));
+    EXPECT_EQ(ratio, 77u);
+    // With the faults gone, the same calls deliver what the registers hold.
+    m.server.faults().clear();
+    bool enabled = true;
+    EXPECT_TRUE(cpu->readTurboEnabled(0, true, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(cpu->readUncoreMaxRatioLimit(ratio));
+    EXPECT_EQ(ratio, 0x19u);
+}
+
 TEST_F(CpuRegisters, RawMailboxAccessors) {
     SimOcMailbox::setBusyReads(m.server, 0, 0);
     // The command lands in the upper word and the data in the lower word, written on the package's
